Several tests of THttpMaster::Execute can pass although the page is wrong. The check that a zero or negative RefreshInterval writes no META also succeeds when no page comes back. The check of Execute outside a request looks only at the next answer, not at what Execute left behind. The refresh META and the colours are never tested together with BACKGROUND, BodyOptions and OnHtmlHead, and LINK, VLINK and ALINK never on their own. Please make these tests fail on a missing, broken or misordered page. THttpMaster itself must stay unchanged.

The page tests go through Page, which runs master.Execute() as the handler of one GET and returns only the body of the answer. Everything else about the request is thrown away there. If Execute is never reached, or if it throws, the caller of Page gets some string back and has no sign that anything went wrong.

That matters because the engine does not let request failures escape from ProcessRequest, and ServeGet returns an empty body when the answer has no header block. A comparison with a complete page survives this, since an empty string or an error page does not equal the expected text. A check that something is absent does not survive it.

ZeroOrNegativeRefreshWritesNoMeta is exactly such a check. It asks that Page(master).find("META") is npos for the intervals 0 and -3. With a correct page the result is npos. With the empty string the result is also npos, so the test passes when Execute wrote nothing at all. An error page without the word META would pass in the same way.

I fix this at two levels. Page records whether master.Execute() returned normally and reports a failure together with the raw answer if it did not, so each test that uses Page gains that protection. The interval test then compares the whole page, because Execute could also return normally after writing too little. For interval 0 and the title "Still", the expected value is the full text from "<HTML>" to the closing "</HTML>", and an empty string now fails. I also add -1, the first value below the limit, next to -3.

Only asserting inside Page that the body is not empty would be simpler, but it would accept an error page. Only comparing whole pages would show a mismatch without saying that Execute was left early. The two together give a strict check and a readable failure, and neither needs anything outside this test code.

Whole-page comparisons repeat a lot of fixed text, so a small helper that builds the skeleton is worthwhile. It takes the text between the HEAD tag and "</HEAD>", and the BODY tag with any text after it. I use it only where the surrounding skeleton is not the point of the test. The test that sets HeadOptions, BodyOptions and the handlers keeps its literal page, because there the position of every part is what is being verified.

That literal page has a gap of its own. Its HEAD holds no refresh META and its BODY tag goes straight from BACKGROUND to onload, so neither the refresh nor a colour is tested beside the other options. An Execute that wrote BodyOptions before the colours would still match it. I keep this expectation and follow it with a second page from the same master, with RefreshInterval 90, a white BackGround and a red ActiveLink.

The order for that second page follows from the documented layout of Execute: the META stands directly before TITLE, and the colours stand between BACKGROUND and BodyOptions. The BODY tag must therefore read BACKGROUND, BGCOLOR="#FFFFFF", ALINK="#FF0000" and then onload. I clear Address at the same time, so the same comparison shows that the page ends at "</HTML>" when there is no address. The value 90 also makes the interval a number of two digits.

For the refresh URL, the present query check searches for a fragment that ends with the closing quote and bracket of the META. It does not show that TITLE still follows directly or that the rest of the page is intact once a query is present. The script path in it is also the same one as in the check without a query, so a fixed path would satisfy both.

Page therefore takes optional server variables and passes them on to ServeGet, where they replace the usual values. With SCRIPT_NAME set to /cgi-bin/page.cgi and the query a=1&b=2, the URL must be /cgi-bin/page.cgi?a=1&amp;b=2, followed by the title "Wait" and an otherwise plain page. Calls that pass only a master, or a master and a query, keep their meaning because the new parameter defaults to an empty map.

In the colour table, LINK, VLINK and ALINK stand only in the case that sets all five fields. If one of them were written only when an earlier field is set, that case would not notice. I give each of the three its own case with the others at clNone. The value 0x0A0B0C must come out as "#0C0B0A", which checks the byte order and the leading zeros in one go. A further case sets only the first and the last field, so that a gap in the middle is covered as well.

OutsideARequestNothingIsKept has a different weakness. It calls Execute on an idle engine and then checks that a later request answers exactly "fresh". The request record creates its Body when a request starts, so text kept by the idle Execute would probably be replaced before that comparison sees it. The record documents Body as null outside a request, so I check that directly after Execute, before another request begins. RequestContext() comes with the engine header, so no new include is needed.

I also give that master an OnHtmlBody that writes a line, so that text from a handler is part of the idle case as well. I do not assert whether the handler is called there, because the documented promise is only that nothing is written. The "fresh" comparison stays, and after it the same master serves a real request and must produce its complete page, with "stale body" appearing once. This shows that the idle call leaves the master usable. All of these expectations describe what Execute is documented to do today, so they should hold with the program as it stands.

@@ -18,10 +18,25 @@
 
 using page_test::ServeGet;
 
+// The whole page of a master without HeadOptions and Address. `head` is the text between the HEAD
+// tag and "</HEAD>", `body` the BODY tag with any text after it; both without their last line end.
+std::string Skeleton(const std::string& head, const std::string& body) {
+  return "<HTML>\r\n<HEAD>\r\n" + head + "\r\n</HEAD>\r\n" + body + "\r\n</BODY>\r\n</HTML>\r\n";
+}
+
 // Runs Execute as OnExecRequest of one GET with `query` as its query string, and keeps only the
-// text after the header block, so every expectation starts at "<HTML>".
-std::string Page(THttpMaster& master, const std::string& query = "") {
-  return ServeGet(query, {}, [&] { master.Execute(); }).body;
+// text after the header block, so every expectation starts at "<HTML>". `vars` replace ServeGet's
+// usual server variables. The engine swallows what a handler throws, so an Execute that was not
+// reached or did not return normally is reported here.
+std::string Page(THttpMaster& master, const std::string& query = "",
+                 const std::map<std::string, std::string>& vars = {}) {
+  bool returned = false;
+  const page_test::TAnswer answer = ServeGet(query, vars, [&] {
+    master.Execute();
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << "Execute did not return normally\n" << answer.raw;
+  return answer.body;
 }
 
 TEST(HttpMasterTest, WritesTheSkeletonAroundTheBody) {
@@ -51,6 +66,18 @@
             "<HTML>\r\n<HEAD lang=en>\r\n<TITLE>T</TITLE>\r\n<META NAME=\"x\">\r\n</HEAD>\r\n"
             "<BODY BACKGROUND=\"bg.gif\" onload=\"go()\">\r\nbody</BODY>\r\n</HTML>\r\n"
             "<ADDRESS>Brevix</ADDRESS>\r\n");
+
+  // The refresh META goes before TITLE and so before OnHtmlHead's output, the colours go between
+  // BACKGROUND and BodyOptions, and without an Address the page ends at "</HTML>".
+  master.RefreshInterval = 90;
+  master.Colors.BackGround = clWhite;
+  master.Colors.ActiveLink = clRed;
+  master.Address = "";
+  EXPECT_EQ(Page(master, "", {{"SCRIPT_NAME", "/cgi-bin/page.cgi"}}),
+            "<HTML>\r\n<HEAD lang=en>\r\n<META HTTP-EQUIV=\"Refresh\" CONTENT=\"90; "
+            "URL=/cgi-bin/page.cgi\"><TITLE>T</TITLE>\r\n<META NAME=\"x\">\r\n</HEAD>\r\n"
+            "<BODY BACKGROUND=\"bg.gif\" BGCOLOR=\"#FFFFFF\" ALINK=\"#FF0000\" "
+            "onload=\"go()\">\r\nbody</BODY>\r\n</HTML>\r\n");
 }
 
 struct TColorCase {
@@ -82,6 +109,18 @@
                                  "<BODY BGCOLOR=\"#FF00FF\">"},
                       TColorCase{"black text", TBodyColors{clNone, clBlack, clNone, clNone, clNone},
                                  "<BODY TEXT=\"#000000\">"},
+                      TColorCase{"link alone",
+                                 TBodyColors{clNone, clNone, 0x0A0B0C, clNone, clNone},
+                                 "<BODY LINK=\"#0C0B0A\">"},
+                      TColorCase{"visited link alone",
+                                 TBodyColors{clNone, clNone, clNone, 0x0A0B0C, clNone},
+                                 "<BODY VLINK=\"#0C0B0A\">"},
+                      TColorCase{"active link alone",
+                                 TBodyColors{clNone, clNone, clNone, clNone, 0x0A0B0C},
+                                 "<BODY ALINK=\"#0C0B0A\">"},
+                      TColorCase{"first and last",
+                                 TBodyColors{clWhite, clNone, clNone, clNone, clBlack},
+                                 "<BODY BGCOLOR=\"#FFFFFF\" ALINK=\"#000000\">"},
                       TColorCase{"all five in order",
                                  TBodyColors{clRed, 0x123456, clLime, clBlue, 0xABCDEF},
                                  "<BODY BGCOLOR=\"#FF0000\" TEXT=\"#563412\" LINK=\"#00FF00\" "
@@ -97,6 +136,11 @@
             "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; "
             "URL=/cgi-bin/brevix.cgi\"><TITLE>Wait</TITLE>\r\n</HEAD>\r\n<BODY>\r\n</BODY>\r\n"
             "</HTML>\r\n");
+  // The URL follows the request's own SCRIPT_NAME, and a query changes nothing else on the page.
+  EXPECT_EQ(Page(master, "a=1&b=2", {{"SCRIPT_NAME", "/cgi-bin/page.cgi"}}),
+            Skeleton("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; "
+                     "URL=/cgi-bin/page.cgi?a=1&amp;b=2\"><TITLE>Wait</TITLE>",
+                     "<BODY>"));
   // A query is added after '?', and its '&' is written as "&amp;".
   EXPECT_NE(Page(master, "a=1&b=2").find("CONTENT=\"5; URL=/cgi-bin/brevix.cgi?a=1&amp;b=2\">"),
             std::string::npos);
@@ -116,21 +160,28 @@
 
 TEST(HttpMasterTest, ZeroOrNegativeRefreshWritesNoMeta) {
   THttpMaster master;
-  // One master serves both requests, so only RefreshInterval differs between them.
-  for (int interval : {0, -3}) {
+  master.Title = "Still";
+  // One master serves all the requests, so only RefreshInterval differs between them. The whole
+  // page is compared, because an empty or broken page has no META either.
+  for (int interval : {0, -1, -3}) {
     master.RefreshInterval = interval;
-    EXPECT_EQ(Page(master).find("META"), std::string::npos) << interval;
+    EXPECT_EQ(Page(master), Skeleton("<TITLE>Still</TITLE>", "<BODY>")) << interval;
   }
 }
 
 TEST(HttpMasterTest, OutsideARequestNothingIsKept) {
   THttpMaster master;
   master.Title = "stale";
+  master.OnHtmlBody = [] { HttpWriteLn("stale body"); };
   TCGIStdEngine idle;  // a current engine, but no request in progress
   master.Execute();
+  // Checked before the next request starts, since that one gets a body buffer of its own.
+  EXPECT_EQ(RequestContext().Body.get(), nullptr);
   // The later request's body is exactly "fresh", so nothing from the earlier Execute, such as the
   // stale title, carried over into it.
   EXPECT_EQ(ServeGet("", {}, [] { HttpWrite("fresh"); }).body, "fresh");
+  // The master itself is still usable: in a request it writes its page, once.
+  EXPECT_EQ(Page(master), Skeleton("<TITLE>stale</TITLE>", "<BODY>\r\nstale body"));
 }
 
 }  // namespace
